When something goes wrong inside the descriptor tests themselves, they handle it badly. A failed pipe2 or socketpair leaves the test working on uninitialised descriptor numbers. A read error on the receiving side passes for the end of the input. A failed write in the ReadFull test, or a reader that gives up early in the non-blocking socket test, can leave the run waiting forever. A mismatch in the long transfers prints both strings in full, up to 8 MiB each. Such failures should end the test promptly and say briefly what failed. What the tests verify must stay.

These tests are fine as long as everything works, and the trouble starts when something fails. A descriptor test should be most useful at that moment, because the failure is the only thing a maintainer gets to look at. I find four weak spots of this kind: the fixtures, drain, the helper threads, and the comparisons of long strings. They share one purpose, so I treat them together.

The fixtures come first. Pipe and SocketPair declare int fds[2] without initialising it, check the system call with EXPECT_EQ, and then hand both elements to UniqueFd regardless. EXPECT_EQ records a failure but does not stop the constructor. If pipe2 fails because the process has no descriptors left, fds holds whatever was on the stack. The UniqueFd members then own those numbers and close them at the end, and one of them may well be an unrelated open descriptor.

Initialising the array to -1 would avoid the stray close, but it is not enough. The test body would carry on with empty owners, and poll ignores a negative descriptor, so a wait without a deadline on such a fixture would probably never return. A constructor cannot use ASSERT to stop its caller either. I therefore throw std::system_error with errno and the name of the call. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

Next is drain. Its line for n <= 0 returns out both for the end of the input and for any read error other than EINTR, EAGAIN and EWOULDBLOCK. The caller cannot tell the two apart. If the error strikes after the last byte, the comparison even passes. If it strikes earlier, the comparison fails and nothing mentions the read. The result of wait_fd is also ignored, so a wait that returns -1 at once leads straight back to read, and the loop spins.

In the new version, only a read of 0 counts as the end. Positive counts are appended, EINTR is retried, and EAGAIN leads to wait_fd, whose result must be 1 for the loop to continue. Anything else raises ADD_FAILURE with the name of the call, the number of bytes so far and the errno text. I copy errno into a local straight after each failing call, because building the message could change it. The bytes gathered so far are still returned, so callers keep the same signature and can compare what they have.

A small input shows the difference. With a descriptor of -1, read fails with EBADF. The present drain returns an empty string and reports nothing, exactly as it does for a peer that closed without sending. The new drain also returns an empty string, but it records "read failed after 0 bytes: Bad file descriptor" as a test failure. ADD_FAILURE is usable from a second thread where GoogleTest is built with pthreads, which is the normal case on Linux, so the calls from reader threads are covered too.

Stopping early in drain has a consequence in the non-blocking socket test. There the main thread sends 8 MiB with wait set and no deadline, while the reader thread drains the other end. If the reader gives up, s.b stays open, the socket buffer fills, and write_all waits for POLLOUT forever. The reader should therefore close s.b as soon as drain returns. The next send then fails, and since opts.socket is true, a departed peer is an error code and not a SIGPIPE. In a good run the close comes after the end of the input, so it changes nothing.

I do not add the same close to the reader in the test with the scripted calls. That test writes to a pipe with plain write, so closing the read end early could raise SIGPIPE and kill the binary, which is worse than a failed check. Its 5000 bytes fit in a pipe of the default size on Linux, so a reader that stops early probably does not block the writer there.

The writer thread in the ReadFull test has a plain bug. It uses ASSERT_TRUE inside the lambda, and a failed ASSERT returns from the lambda only. That skips p.write.reset(), so the write end stays open while the main thread sits in read_full. Suppose the pieces at 0, 333 and 666 succeed and the piece at 999 fails without writing. The main thread has 999 of the 4,000 bytes it asked for, no end of input ever comes, and the test hangs without reaching writer.join().

With the new loop, the failed piece is reported with EXPECT_TRUE, the loop breaks, and p.write.reset() runs in every case. In the same example the first read_full returns 999, its check against 4'000 fails, the second returns 0 and fails against 6'000, and the test finishes. I considered setting a deadline on the reads instead, but read_full takes none, and closing the descriptor is what a real writer would do anyway.

Then there is the size of the output. EXPECT_EQ on two std::string values prints both of them when they differ. In the socket test that means up to 8 MiB twice, which buries the useful part. I compare them through a helper that returns testing::AssertionResult. It uses the same equality, so it accepts and rejects exactly the same pairs. On a mismatch it gives both sizes, the position of the first difference and at most 16 bytes from each side. If 4999 of 5000 bytes arrive, it says so and points at byte 4999.

The checks on r.ok() have a related gap. The scripted test prints no reason at all, and the socket test prints the bare number r.error, which is 0 when the write stopped for lack of progress or a timeout. A second small helper turns a WriteAllResult into text: the bytes written, followed by the errno text or the other reason. It only feeds the message of a check, so it cannot affect whether the check passes.

The change needs three standard headers: algorithm for std::mismatch, string_view for the helper's parameters, and system_error for the exception. The four-iterator form of std::mismatch matters, because the two strings may differ in length and neither may be read past its end. If one string is a prefix of the other, the position equals the shorter length. Calling substr there is valid and gives an empty excerpt for the shorter side.

What has to stay pinned down is what these tests already check: every byte arrives in order, written matches the size, and a passed deadline sends a non-empty part and no more. All of those comparisons remain with the same expected values, and no timing is introduced. I add no test that forces pipe2 or read to fail, because lowering the descriptor limit inside a shared test binary would endanger the other tests. The failure paths are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,11 +37,15 @@
   return s;
 }
 
+// The fixtures throw when the system gives them no descriptors: that ends the
+// test as a failure, where going on would use (and close) numbers that were
+// never theirs.
 struct Pipe {
   zu::UniqueFd read, write;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -48,26 +55,57 @@
   zu::UniqueFd a, b;
   explicit SocketPair(int extra = 0) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
 };
 
-// Everything the other end sends until it closes.
+// Everything the other end sends until it closes. A read or a wait that fails
+// is a failure of the test, never taken for the end of the input; the result
+// is then what came before it.
 std::string drain(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      zu::wait_fd(fd, POLLIN, std::nullopt);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n == 0) return out;
+    int error = errno;
+    if (error == EINTR) continue;
+    const char* what = "read";
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (zu::wait_fd(fd, POLLIN, std::nullopt) == 1) continue;
+      error = errno;
+      what = "wait_fd";
+    }
+    ADD_FAILURE() << what << " failed after " << out.size() << " bytes: " << std::strerror(error);
+    return out;
+  }
+}
+
+// Whether two long runs of bytes are equal. A mismatch tells the sizes and
+// shows a few bytes from the first difference on, not both runs in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
+// How a write_all ended, for the message of a check on it.
+std::string ending(const zu::WriteAllResult& r) {
+  const std::string after = "after " + std::to_string(r.written) + " bytes: ";
+  if (r.error != 0) return after + std::strerror(r.error);
+  if (r.no_progress) return after + "a call wrote nothing";
+  if (r.timed_out) return after + "timed out";
+  return after + "complete";
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
@@ -172,9 +210,9 @@
     const zu::WriteAllResult r = zu::write_all(p.write.get(), bytes, opts);
     p.write.reset();
     reader.join();
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << ending(r);
     EXPECT_EQ(r.written, bytes.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(same_bytes(got, bytes));
     EXPECT_GE(calls, 10u);
   }
 }
@@ -249,16 +287,21 @@
   SocketPair s(SOCK_NONBLOCK);
   const std::string bytes = pattern(8 << 20);  // far more than a socket buffer
   std::string got;
-  std::thread reader([&] { got = drain(s.b.get()); });
+  std::thread reader([&] {
+    got = drain(s.b.get());
+    // Should drain give up early, the writer below gets an error instead of
+    // waiting for ever on a full buffer nobody reads.
+    s.b.reset();
+  });
   zu::WriteAllOptions opts;
   opts.socket = true;
   opts.wait = true;
   const zu::WriteAllResult r = zu::write_all(s.a.get(), bytes, opts);
   ::shutdown(s.a.get(), SHUT_WR);
   reader.join();
-  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.ok()) << ending(r);
   EXPECT_EQ(r.written, bytes.size());
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(same_bytes(got, bytes));
 }
 
 TEST(WriteAll, APassedDeadlineSendsWhatFitsThenTimesOut) {
@@ -274,7 +317,8 @@
   EXPECT_GT(r.written, 0u);  // the buffer had room, so a passed deadline still sends
   EXPECT_LT(r.written, bytes.size());
   s.a.reset();
-  EXPECT_EQ(drain(s.b.get()), bytes.substr(0, r.written));
+  const std::string sent = drain(s.b.get());
+  EXPECT_TRUE(same_bytes(sent, std::string_view(bytes).substr(0, r.written)));
 
   // Without wait, a full non-blocking socket is an error, with the count so far.
   SocketPair t(SOCK_NONBLOCK);
@@ -290,8 +334,13 @@
   const std::string bytes = pattern(10'000);
   std::thread writer([&] {
     // Pieces of odd sizes, so reads come back short before the end.
-    for (std::size_t at = 0; at < bytes.size(); at += 333)
-      ASSERT_TRUE(zu::write_all(p.write.get(), std::string_view(bytes).substr(at, 333)).ok());
+    for (std::size_t at = 0; at < bytes.size(); at += 333) {
+      const zu::WriteAllResult r =
+          zu::write_all(p.write.get(), std::string_view(bytes).substr(at, 333));
+      EXPECT_TRUE(r.ok()) << "piece at " << at << ", " << ending(r);
+      if (!r.ok()) break;
+    }
+    // Also after a failure: the reads below would wait for ever otherwise.
     p.write.reset();
   });
   std::string first(4'000, '\0');
@@ -299,7 +348,7 @@
   std::string rest(8'000, '\0');
   EXPECT_EQ(zu::read_full(p.read.get(), rest.data(), rest.size()), 6'000);  // the end came first
   writer.join();
-  EXPECT_EQ(first + rest.substr(0, 6'000), bytes);
+  EXPECT_TRUE(same_bytes(first + rest.substr(0, 6'000), bytes));
   char more;
   EXPECT_EQ(zu::read_full(p.read.get(), &more, 1), 0);
   errno = 0;
